The rule that one component means gray, three mean RGB and four mean CMYK is written out twice in the colour text parser: once for the hexadecimal form and once for the decimal form. Each copy packs the value, sets the colour space and rejects other counts by itself, so a correction to one form can easily miss the other. Please keep that rule in a single place that serves both notations. ParseColorString must behave exactly as it does today: same packed colours, same colour spaces, same rejected texts, and both outputs left untouched on failure.

ParseColorString chooses between two functions on the first character of the text. ParseHexColor takes what follows the "#", and ParseDecimalColor takes everything else. Each of them ends in a switch that does the same three things per case: it calls PackGray, PackRgb or PackCmyk, stores the matching CA_ColorSpace value in `space`, and returns true. The default case returns false in both.

The only real difference between the two switches is what they count. ParseHexColor switches on the number of characters, so its cases are 2, 6 and 8. ParseDecimalColor switches on the number of values, so its cases are 1, 3 and 4. Since a hexadecimal component is always two characters, these are the same three cases in different units. That hides the fact that one rule has been written twice, and someone who changes the packing of one notation has to remember the other.

The decimal side already has most of the right shape. ReadDecimalList fills an array of four values and returns how many it found, and the switch afterwards knows nothing about text. So I want the hexadecimal side to have a reader with the same contract, and the existing decimal switch to become PackColor, which takes the values and their count. ParseColorString then picks a reader and passes its result on to PackColor.

I considered letting ParseHexColor keep its own switch and sharing only the assignment of `space`. That would still leave two lists of accepted counts, which is the part that can drift apart. A table of component counts and colour spaces would also be possible, but the three packings differ in byte order and in how many arguments they take, so a plain switch stays easier to read. The individual packing helpers are worth keeping for the same reason.

ReadHexList has to be careful about which lengths it accepts, because it writes into an array of four. It returns 0 when the length is odd or greater than 8, before it stores anything. Otherwise it reads length / 2 pairs, which is at most four. The check on odd lengths is necessary: without it, three characters would round down to one pair and be accepted as gray, whereas the present switch rejects them. Lengths 0 and 4 need no special treatment, because they give counts 0 and 2, and PackColor refuses both in its default case.

Take "#0A141E" as an example. Today the six characters after the "#" reach case 6, which passes the pairs 10, 20 and 30 to PackRgb and sets `space` to CA_ColorSpace_RGB. With the new reader the length 6 gives a count of 3, the array holds 10, 20 and 30, and case 3 of PackColor makes the same PackRgb call and sets the same space. The decimal text "10 20 30" arrives at that very case with the same three values, which is the sharing I am after.

For a rejected text, take "#FFFF". Today strlen gives 4, no case matches, and the function returns false without assigning anything. In the new form the reader stores two values of 255 in the local array and returns 2, and PackColor returns false from its default case. The caller's `color` and `space` are still not written. This matters in practice, because the text drawing code calls ParseColorString without looking at the result, so it probably relies on the values it set beforehand.

Characters that are not hexadecimal digits need no attention here. Each pair still goes through HexPair, at the same offsets 0, 2, 4 and 6 as before, so whatever it returns for a bad digit reaches the same argument of the same packing function. For the decimal form, a list that is too long comes back from ReadDecimalList as 5, and PackColor rejects that count just as the old switch did.

ReadDecimalList currently also takes an `end` pointer, which its caller computes with strlen. I will compute it inside the function, so that both readers take just the text and the array and the choice in ParseColorString fits in one expression. Its comment describes the range [text, end), so the wording has to change along with the signature. I also call the array parameter of PackColor `values`, as in the two readers, in place of the local name `x`.

A test should pin down the boundary between accepted and rejected texts in both notations. For hexadecimal that means every length from 0 to 10 after the "#", with 3, 4 and 10 being the most interesting, since they exercise the odd check, the count of 2 and the upper limit. For decimal it means zero to five numbers. Each rejected case should start from known values of `color` and `space` and confirm that they survive, and one RGB colour should be written in both notations and compared.

@@ -35,29 +35,22 @@
   return (((((c << 8) | m) << 8) | y) << 8) | k;
 }
 
-bool ParseHexColor(const char* digits, unsigned int& color, unsigned int& space) {
-  switch (std::strlen(digits)) {
-    case 2:
-      color = PackGray(HexPair(digits));
-      space = CA_ColorSpace_Gray;
-      return true;
-    case 6:
-      color = PackRgb(HexPair(digits), HexPair(digits + 2), HexPair(digits + 4));
-      space = CA_ColorSpace_RGB;
-      return true;
-    case 8:
-      color = PackCmyk(HexPair(digits), HexPair(digits + 2), HexPair(digits + 4), HexPair(digits + 6));
-      space = CA_ColorSpace_CMYK;
-      return true;
-    default:
-      return false;
-  }
+/// Reads the two-digit pairs of `digits` into `values`; returns how many
+/// there are, or 0 when the length is odd or more than eight (no colour has
+/// such a length).
+int ReadHexList(const char* digits, unsigned int (&values)[4]) {
+  const std::size_t length = std::strlen(digits);
+  if (length % 2 != 0 || length > 8) return 0;
+  const int count = static_cast<int>(length / 2);
+  for (int i = 0; i < count; ++i) values[i] = HexPair(digits + 2 * i);
+  return count;
 }
 
-/// Reads the space-separated numbers of [text, end) into `values`; returns
-/// how many there are, or 5 as soon as there are more than four (no colour
-/// has that many).
-int ReadDecimalList(const char* text, const char* end, unsigned int (&values)[4]) {
+/// Reads the space-separated numbers of `text` into `values`; returns how
+/// many there are, or 5 as soon as there are more than four (no colour has
+/// that many).
+int ReadDecimalList(const char* text, unsigned int (&values)[4]) {
+  const char* const end = text + std::strlen(text);
   const char* p = text;
   while (p < end && vxutility_detail::IsAsciiSpace(*p)) ++p;
   int count = 0;
@@ -73,19 +66,21 @@
   return count;
 }
 
-bool ParseDecimalColor(const char* text, unsigned int& color, unsigned int& space) {
-  unsigned int x[4];
-  switch (ReadDecimalList(text, text + std::strlen(text), x)) {
+/// Packs the first `count` of `values` into `color` and sets `space` to the
+/// colour space with that many components: one for gray, three for RGB, four
+/// for CMYK. Returns false, leaving both untouched, for any other count.
+bool PackColor(const unsigned int (&values)[4], int count, unsigned int& color, unsigned int& space) {
+  switch (count) {
     case 1:
-      color = PackGray(x[0]);
+      color = PackGray(values[0]);
       space = CA_ColorSpace_Gray;
       return true;
     case 3:
-      color = PackRgb(x[0], x[1], x[2]);
+      color = PackRgb(values[0], values[1], values[2]);
       space = CA_ColorSpace_RGB;
       return true;
     case 4:
-      color = PackCmyk(x[0], x[1], x[2], x[3]);
+      color = PackCmyk(values[0], values[1], values[2], values[3]);
       space = CA_ColorSpace_CMYK;
       return true;
     default:
@@ -96,8 +91,9 @@
 }  // namespace
 
 bool ParseColorString(const char* text, unsigned int& color, unsigned int& space) {
-  if (text[0] == '#') return ParseHexColor(text + 1, color, space);
-  return ParseDecimalColor(text, color, space);
+  unsigned int values[4];
+  const int count = text[0] == '#' ? ReadHexList(text + 1, values) : ReadDecimalList(text, values);
+  return PackColor(values, count, color, space);
 }
 
 bool ParseColorByte(const unsigned int& color, const unsigned int& space, std::string& text) {
